When a start-write command is followed directly by another command or by power-off, with no image data in between, the simulated printer still treats the prepared area as having just received an image. It then shows the configured report overrides and raises the firmware revision. An area that was sent no image bytes should keep its reported firmware and leave the revision alone, because overrides describe a written image.

CloseSession runs before every command and at power-off. It calls DataSession::Close, and when that returns true it calls TakeMemoryFirmware for the area with true as the second argument, which the declaration names afterImage. Close returns true whenever the image was still receiving, before the S7 record or a fault, and that includes a prepared session that never received a byte. A start-write followed immediately by a version inquiry therefore counts as a written image. ReportOverride is documented as a fault shown after an image has been written to the area, so the override appears too early.

Take area s with an override of checksum 0x1234 and no version override. The host sends prepare s, start-write s and then a version inquiry. The erased area sums to 0x0000 and its version is six FF bytes. At present, closing the empty session replaces the reported checksum with 0x1234 and raises the revision, although nothing was loaded. With the new condition, Bytes() is 0, so the report stays at six FF bytes with 0x0000 and the revision does not move. If 64 bytes of records arrive before the next command, Bytes() is 64 and Close returns true. The override then applies exactly as it does now.

I put the condition in CloseSession, because that is where an unfinished image is turned into a report. Passing false for afterImage when the session is empty would suppress the override, but it would still set the reported firmware again and raise the revision for no reason. It would also go wrong when an earlier image to the same area had already completed: a second, empty start-write would replace the overridden report with the plain memory values. Skipping the call avoids both problems. Changing what Close returns is no better, since its contract is about the S7 record and it belongs to another class.

Bytes() is a better test than the number of transfers, because a zero-length transfer writes nothing either. I do not try to judge whether the bytes that arrived formed a complete record. Once any data has reached the session, an interrupted image keeps reporting as it does today, since the printer reports its memory however the image ended. Close must still be called for an empty session, so that its status becomes Stopped, and UpdateSessionLine still runs after the condition, so the log line is still rewritten. The comments that promise a report from every stopped image need the same qualification.

A test should prepare an area that has an override, send start-write and then a version inquiry, and expect the erased firmware and the revision that was read after the prepare. The same sequence ending in PowerOff should give the same result. A third case should send part of an image before the next command and expect the override, so that the condition cannot grow too wide. A fourth should follow a completed image with an empty start-write and expect the overridden report to remain.

@@ -2,8 +2,9 @@
  * Models one printer. Each command first closes any open data session and is then handled by its
  * kind. Other transfers go to the open session, or are logged as stray when there is none.
  * Reported firmware starts from the configuration. It is replaced from an area's memory after a
- * prepare and after an image, and each replacement raises the revision. A session's log line is
- * added at start-write and rewritten after every transfer.
+ * prepare and after an image, and each replacement raises the revision. A start-write that no
+ * image byte follows is no image and replaces nothing. A session's log line is added at
+ * start-write and rewritten after every transfer.
  */
 #include "sim/PrinterDevice.h"
 
@@ -59,8 +60,8 @@
 
 std::optional<PrinterDevice::Reply> PrinterDevice::Receive(std::span<const uint8_t> transfer) {
     if (CommandSet::IsCommand(transfer)) {
-        // Any command, unknown ones included, ends the image first, so a Stopped image reports its
-        // firmware before the command acts.
+        // Any command, unknown ones included, ends the image first, so a Stopped image that got
+        // any data reports its firmware before the command acts.
         CloseSession();
         return ReceiveCommand(CommandSet::Classify(transfer), transfer);
     }
@@ -154,8 +155,8 @@
 }
 
 void PrinterDevice::PowerOff() {
-    // An unfinished image ends as Stopped and reports its memory. Reported firmware survives the
-    // power loss.
+    // An unfinished image ends as Stopped and reports its memory, unless none of its data had
+    // arrived. Reported firmware survives the power loss.
     CloseSession();
     m_downloadMode = false;
     m_prepared.fill(false);
@@ -177,7 +178,12 @@
     }
     // Close is true only for an image still receiving. Complete and Failed images took their
     // firmware in Receive, and NotPrepared ones report nothing.
-    if (m_session->Close()) {
+    const bool stopped = m_session->Close();
+    // Without a single image byte the start-write left the area's memory as it was, so there is
+    // nothing new to report. The report overrides must not show either: they belong to an area
+    // that an image has been written to.
+    const bool gotData = m_session->Bytes() > 0;
+    if (stopped && gotData) {
         TakeMemoryFirmware(m_session->Area(), true);
     }
     UpdateSessionLine();
